Replacing a file through a symbolic link whose target does not exist yet turns the link itself into a plain file. The missing target should be created instead and the link left in place, because links are meant to be written through. If the target cannot be created, the call should fail.

`replaceFile` gets its `target` from `fs::weakly_canonical` and promises in its comment that the file behind a link gets the new text. That holds when the file exists. `weakly_canonical`, however, resolves only the leading part of a path that exists, and it decides that with a status that follows links. A link whose file is missing counts as missing, so its own name is appended unresolved and `target` is still the link. `exists` then comes out false, and the replacement proceeds as for a new file. The `Files` interface describes this call as writing beside the file and renaming over it, and a rename onto a link replaces the link.

Take `/home/u/app.ini` linking to `/data/app.ini`, where `/data` exists but the file does not. The present lines give `/home/u/app.ini` as `target`, so the link becomes a plain file and `/data/app.ini` is never created. With the new lines, `behindLinks` sees that the result is still a link, reads it and continues with `/data/app.ini`. An existing target resolves in the first `weakly_canonical` call, as it does now.

I keep `weakly_canonical` because it already handles existing links and linked folders, and I only continue where it stops. Opening the link for writing would also create the target, but it would give up the one-step replacement that the interface promises. A relative link has to be read against the folder that holds it, hence `target.parent_path() / next`; an absolute one simply replaces that folder. Several dangling links in a row need a loop, and `kMostLinks` bounds it: a 41st link sets `ec`, so `replaceFile` returns false. The `symlink_status` check uses its own error code, since some standard libraries report a missing file there as an error, and a missing file is normal here.

One result changes for callers: if the link points into a folder that does not exist, the call should now fail and leave the link alone, where today it can succeed by replacing the link. Tests should pin down an absolute and a relative dangling link, a chain of two, and the missing folder, checking each time that the link is still a link.

@@ -14,6 +14,26 @@
 }
 
 constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// As many links in a row as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file behind a path and its links. weakly_canonical stops at a link
+// whose file is missing, so those are followed here one by one.
+fs::path behindLinks(const fs::path& path, std::error_code& ec) {
+    fs::path target = fs::weakly_canonical(path, ec);
+    for (int links = 0; !ec; ++links) {
+        std::error_code missing;  // a missing file is no failure here
+        if (!fs::is_symlink(fs::symlink_status(target, missing))) break;
+        if (links == kMostLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        } else {
+            const fs::path next = fs::read_symlink(target, ec);
+            if (!ec) target = fs::weakly_canonical(target.parent_path() / next, ec);
+        }
+    }
+    return target;
+}
 
 // A name beside the file that nothing else uses.
 fs::path freeTempName(const fs::path& target) {
@@ -60,8 +80,9 @@
 
 bool replaceFile(const std::string& path, const std::string& contents) {
     std::error_code ec;
-    // A link is written through: the file it points at gets the new text.
-    const fs::path target = fs::weakly_canonical(filePath(path), ec);
+    // A link is written through: the file it points at gets the new text,
+    // and is created when missing.
+    const fs::path target = behindLinks(filePath(path), ec);
     if (ec) return false;
     const fs::file_status status = fs::status(target, ec);
     const bool exists = !ec && fs::exists(status);
